Moving a parent object by hand does not carry a dynamic Rigidbody below it. The child is drawn in the new place, then jumps back at the next physics step, while kinematic bodies follow their parents. A dynamic body should go along when an object above it is moved. Ancestors that carry a Rigidbody themselves, and anything above them, stay out of this, as today.

Also, after a non-kinematic body is moved by hand, an impulse at a point or a torque impulse in the same frame still acts on the old pose. It should act on the new one.

The sync between body and Transform rests on one remembered number. pullTransform() writes the simulated pose into the Transform and stores t.version() in writtenVersion_. pushTransform() sends the Transform's pose to the body only if the body is kinematic, nothing has been pulled yet, or the version has changed since. That is how the component tells its own writes from a move made by someone else.

The weak point is what version() counts. It is bumped by changes of this transform's own local values or of its parent link, and a move of the parent object changes neither. The child's world position does change, because position() is a world-space value, but the child's version stays the same. So pushTransform() concludes that nobody moved the object.

Take a dynamic child with version 7 at local (0, 2, 0), below a plain parent at the origin with version 3, and leave gravity out. Someone sets the parent's position to (5, 0, 0), so the child's world position is (5, 2, 0). At the next step the child's version is still 7 and nothing is sent. The body stays at (0, 2, 0), and pullTransform() writes that back as a world position, so the child's local position becomes (-5, 2, 0). The child appears to jump away with its parent and then snap back.

Kinematic bodies do not have this problem, because pushTransform() sends their world pose at every step. Bodies without positive mass are fine too: pullTransform() returns early for them, so written_ never becomes true and they are also sent each time. Only dynamic bodies ignore their parents, and nothing in the code suggests that this difference is wanted.

The natural repair is to remember a number that covers the parents as well. I fold the versions from the object upwards into one 64-bit stamp: multiply by an odd constant, then add the next ancestor's version. Multiplication by an odd number is reversible in 64-bit arithmetic, so a new version in exactly one place always gives a different stamp. A plain sum would be weaker, because reparenting could swap a higher version for a lower one and land on the same total. An object without a parent gets its bare version, so its check stays exactly what it is now.

In the example, the stamp after the last pull is 7 times the constant plus 3. If the parent's move takes its version to 4, the stamp becomes 7 times the constant plus 4. The two differ, pushTransform() sends (5, 2, 0), and the following pull writes a pose that starts from there. The child keeps its local offset, apart from whatever the simulation adds.

Ancestors with a Rigidbody need care. A dynamic ancestor writes its own Transform in its pull, and that bumps its version at each step. If I counted those writes, a nested body that is pulled before its ancestor would be teleported at every step just because that ancestor is simulated. So the walk ends at the first ancestor whose object has a Rigidbody, and that ancestor and everything above it stay out of the stamp. This also leaves a dynamic body below a kinematic one as independent as it is today. A plain object between the two bodies still counts.

I considered comparing the Transform's pose with the body's pose instead of counting versions. Under a parent, setPosition() has to convert a world position into a local one, and reading it back can differ in the last bits. That comparison would need a tolerance, and it would still mistake a simulated ancestor's motion for a move by hand when the ancestor is pulled after the nested body. Comparing stamps is exact for the question being asked, which is whether anyone wrote to these transforms.

The second gap has the same origin: a move by hand reaches the body only at the next pushTransform(). For addForce() and addTorque() that is harmless, because they act during the next step, after the push. applyImpulseAtPoint() acts at once and takes a world-space point, so its lever arm is measured from wherever the body is at that moment. applyTorqueImpulse() also acts at once, and its result probably depends on the body's orientation through the inertia.

Suppose a body is simulated at the origin, the object is moved to (10, 0, 0), and an impulse of (0, 0, 1) is applied at (10, 1, 0). Now the lever arm is (10, 1, 0) and the angular impulse is (1, -10, 0), a violent spin from a hit just above the centre. If the moved pose is sent first, the arm is (0, 1, 0) and the angular impulse is (1, 0, 0). applyImpulse() and setVelocity() take no point, so I leave them alone.

For those two calls I don't simply call pushTransform(), because it also sends whenever written_ is false. Trigger callbacks run inside the step, after the simulation but before the pull. On a body's first step after being enabled, an impulse from such a callback would put the body back to its pose before that step. Instead, onEnable() stores the stamp of the pose it has just placed and still leaves written_ false. The impulse calls then compare stamps only, while the first push still sends unconditionally.

Kinematic bodies are excluded from this early send. According to PhysicsWorld, a kinematic body moved by setTransform() pushes dynamic bodies in its path on the next step. Sending the same pose twice before one step could make that motion look like zero. An impulse should not move a kinematic body anyway, so nothing is lost. For the others, the early send leaves writtenVersion_ alone, and the next push just repeats the same pose.

The cost is a short walk up the parents for each dynamic body, once in the push and once in the pull, with a component lookup per ancestor. Scene trees are probably shallow, so I accept that rather than cache anything. Scaling or reparenting an ancestor also changes the stamp, which sends the current world pose, just as scaling the object itself already does.

Tests should move a plain parent of a dynamic body and check that the child keeps its offset after a step, and repeat this with a grandparent. A nested pair, both with a Rigidbody, should show that the inner body is not dragged along by the outer one. For impulses, a test should move the object, hit it at a point straight above its new centre, and check that angularVelocity() has no component about the y axis. A last case should apply the impulse from a trigger callback in the first step and check that the body keeps that step's motion.

@@ -1,9 +1,11 @@
 /*
  * Keeps a physics body and its object's Transform in agreement. awake() creates the body switched
  * off, onEnable() places it and joins the system's list, and from then on the system calls
- * pushTransform() before each step and pullTransform() after it. The two share a remembered
- * Transform version, which tells the body's own writes from moves made elsewhere. Calls that touch
- * the body first go through physicsWorld(), so they are skipped once its system is gone.
+ * pushTransform() before each step and pullTransform() after it. The two share a remembered pose
+ * stamp, made from the versions of the Transform and of the parents that carry it, which tells the
+ * body's own writes from moves made elsewhere. Impulses whose effect depends on the body's pose
+ * compare the same stamp, so they act on a moved object where it is now. Calls that touch the body
+ * first go through physicsWorld(), so they are skipped once its system is gone.
  */
 #include "engine/components/Rigidbody.h"
 
@@ -11,7 +13,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Odd, so multiplying by it loses nothing: a new version in one place of the chain always gives a
+// new stamp.
+constexpr std::uint64_t STAMP_FACTOR = 0x9E3779B97F4A7C15ull;
+
+bool hasBody(const Transform& t) {
+    return t.gameObject().getComponent<Rigidbody>() != nullptr;
+}
+
+// A number that changes when the transform, or a parent that carries it, is written to. A
+// transform's own version misses its parents' moves, although they change its world pose.
+//
+// The walk ends below the first ancestor with a Rigidbody. Such an ancestor is written to by its
+// own pull at every step, and counting that would teleport this body along with it. Without a
+// parent to count, the stamp is the plain version.
+std::uint64_t poseStamp(const Transform& t) {
+    std::uint64_t stamp = t.version();
+    for (const Transform* p = t.parent(); p && !hasBody(*p); p = p->parent())
+        stamp = stamp * STAMP_FACTOR + p->version();
+    return stamp;
+}
+
+// Brings the body to its Transform ahead of the next step if the pose was changed since the stamp
+// was taken. The stamp is left as it is, so the next pushTransform() sends the pose once more,
+// which moves nothing.
+void sendIfMoved(physics::PhysicsWorld& w, physics::BodyId body, const Transform& t, std::uint64_t stamp) {
+    if (poseStamp(t) != stamp)
+        w.setTransform(body, {t.position(), t.rotation()});
+}
+
+} // namespace
 
 // Compares serials, not pointers: body ids made in one system mean nothing in another, even if the
 // new one sits at the old address. A system created later also makes this null, since the body
@@ -44,8 +81,10 @@
         w->setTransform(body_, {transform().position(), transform().rotation()});
         w->setBodyEnabled(body_, true);
         PhysicsSystem::current()->add(*this);
-        // Forgets the last pulled version, so the next pushTransform() sends the pose whatever the
-        // version says.
+        // Nothing is pulled yet, so the next pushTransform() sends the pose whatever the stamp says.
+        // The stamp is still taken here: it lets an impulse before the first pull tell whether the
+        // object was moved after this placement.
+        writtenVersion_ = poseStamp(transform());
         written_ = false;
     }
 }
@@ -70,9 +109,9 @@
     if (!w)
         return;
     const Transform& t = transform();
-    // If the last pull left version 7 and it is still 7, nobody moved the object and the body
-    // keeps its simulated pose; any other number means a move by hand.
-    if (def_.kinematic || !written_ || t.version() != writtenVersion_)
+    // If the stamp is still the one the last pull left, nobody moved the object or a parent that
+    // carries it, and the body keeps its simulated pose; any other number means a move by hand.
+    if (def_.kinematic || !written_ || poseStamp(t) != writtenVersion_)
         w->setTransform(body_, {t.position(), t.rotation()});
 }
 
@@ -85,9 +124,9 @@
     Transform& t = transform();
     t.setPosition(p.position);
     t.setRotation(p.rotation);
-    // Read after both setters; an earlier reading would make this write look like a move by hand
+    // Taken after both setters; an earlier stamp would make this write look like a move by hand
     // and teleport the body at the next step.
-    writtenVersion_ = t.version();
+    writtenVersion_ = poseStamp(t);
     written_ = true;
 }
 
@@ -157,13 +196,24 @@
 }
 
 void Rigidbody::applyImpulseAtPoint(glm::vec3 impulse, glm::vec3 worldPoint) {
-    if (physics::PhysicsWorld* w = physicsWorld())
+    if (physics::PhysicsWorld* w = physicsWorld()) {
+        // The lever arm runs from the body to the point, so a move that still waits for the next
+        // step has to reach the body first. A kinematic body is left to pushTransform(): it pushes
+        // others by its motion, which a second send of the same pose could hide from the step.
+        if (!def_.kinematic)
+            sendIfMoved(*w, body_, transform(), writtenVersion_);
         w->applyImpulseAtPoint(body_, impulse, worldPoint);
+    }
 }
 
 void Rigidbody::applyTorqueImpulse(glm::vec3 angularImpulse) {
-    if (physics::PhysicsWorld* w = physicsWorld())
+    if (physics::PhysicsWorld* w = physicsWorld()) {
+        // How far a torque turns the body depends on its orientation, so a waiting move goes first
+        // here too. addTorque() needs no such care: it acts in the step, after pushTransform().
+        if (!def_.kinematic)
+            sendIfMoved(*w, body_, transform(), writtenVersion_);
         w->applyTorqueImpulse(body_, angularImpulse);
+    }
 }
 
 void Rigidbody::addForce(glm::vec3 force) {
